kardo-nfe inutilizar can void a single NF-e number only if the user types it twice, as --inicio 7 --fim 7. A slip in the second value silently becomes a wider range. Please accept --numero N as the way to void one number, refuse it when combined with --inicio or --fim, and show it in the usage text. Existing --inicio/--fim calls must keep working.

The command always thinks in ranges. It reads inicio and fim through lerInteiro, each from 1 to 999999999, and rejects the pair when fim is smaller than inicio. A single number is legal, but it has to be written as --inicio 7 --fim 7. The two values are typed independently, and nothing can tell that the user meant them to be equal. With --inicio 7 --fim 77 the check passes and the request covers 71 numbers instead of one. Voiding is not something one can casually undo at the SEFAZ, so the single-number case deserves a form in which this slip cannot happen.

I add --numero to the accepted options and resolve it where the range is read. When it is present, its value goes into inicio through lerInteiro with the same bounds, and fim is copied from inicio. TWebServices::Inutiliza takes an initial and a final number, so it needs no special case: a single number is still a range whose ends coincide.

The obvious alternative is to let --fim default to --inicio when it is absent. I reject that, because today --inicio 10 without --fim is refused, since lerInteiro fails on an absent option. That refusal protects a user who forgot the end of the range; with a default, the command would void number 10 and leave the rest untouched without a word. An explicit option states the intent and leaves the range form as strict as it is now.

Combining the two forms needs a decision. If --numero 7 --fim 9 were accepted, one of the values would have to be ignored, and either choice could void the wrong numbers. I therefore refuse --numero together with --inicio or --fim, even when the values agree, and I do so before reading any of the three. An out-of-range value such as --numero 0 gets its own message, since the existing text about --inicio and --fim would point at options the user did not type. When none of the three options is given, the range branch runs and the existing message appears; argumentosInvalidos also prints the usage text, which now offers both forms. The comment saying that --inicio and --fim are required has to change too, because that holds only without --numero.

At present --numero 7 is refused as an unknown option, because extras does not contain it. Afterwards it gives inicio 7 and fim 7, the same values as --inicio 7 --fim 7. A test should pin down that equivalence, the refusal of --numero 7 --fim 9 and of --numero 0 with kArgumentosInvalidos, and the continued refusal of --inicio 10 alone and of --inicio 10 --fim 5.

@@ -32,6 +32,7 @@
     QString motivo;
     const QStringList extras{QStringLiteral("--inicio"),
                              QStringLiteral("--fim"),
+                             QStringLiteral("--numero"),
                              QStringLiteral("--justificativa"),
                              QStringLiteral("--ano"),
                              QStringLiteral("--modelo"),
@@ -48,13 +49,25 @@
     int serie = 0;
     int inicio = 0;
     int fim = 0;
-    // --serie, --inicio and --fim are required, because lerInteiro fails on an absent option.
+    // --serie is required, because lerInteiro fails on an absent option. So are --inicio and --fim,
+    // unless --numero takes their place.
     if (!lerInteiro(args, "--serie", 0, 999, serie)) {
         return argumentosInvalidos(QStringLiteral("--serie deve ser um número de 0 a 999"));
     }
-    // A single number is allowed, so --inicio 7 --fim 7 voids one number, while --inicio 10 --fim
-    // 5 is rejected.
-    if (!lerInteiro(args, "--inicio", 1, 999999999, inicio) ||
+    // --numero 7 means --inicio 7 --fim 7. It is refused beside either of them, so that no value
+    // the user typed is ignored. In the range form, --inicio 7 --fim 7 also voids one number, while
+    // --inicio 10 --fim 5 is rejected.
+    if (args.opcoes.count(QStringLiteral("--numero")) > 0) {
+        if (args.opcoes.count(QStringLiteral("--inicio")) > 0 ||
+            args.opcoes.count(QStringLiteral("--fim")) > 0) {
+            return argumentosInvalidos(
+                QStringLiteral("--numero não pode ser usado junto com --inicio ou --fim"));
+        }
+        if (!lerInteiro(args, "--numero", 1, 999999999, inicio)) {
+            return argumentosInvalidos(QStringLiteral("--numero deve ser um número de 1 a 999999999"));
+        }
+        fim = inicio;
+    } else if (!lerInteiro(args, "--inicio", 1, 999999999, inicio) ||
         !lerInteiro(args, "--fim", 1, 999999999, fim) || fim < inicio) {
         return argumentosInvalidos(QStringLiteral(
             "--inicio e --fim devem ser números de 1 a 999999999, o fim não menor que o início"));
@@ -136,9 +149,9 @@
 
 const TRegistroComando registro{
     "inutilizar",
-    "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie-certificado N [--pin P]) --serie S --inicio N "
-    "--fim M --justificativa TEXTO [--ano AAAA] [--modelo 55] [--cnpj CNPJ] [-o SAIDA.xml] [--uf UF] "
-    "[--ambiente 1|2] [--servicos ARQ.ini] [--ca ARQ.pem] [--schemas PASTA]",
+    "(--pfx ARQUIVO [--senha S] | --pkcs11 MODULO --serie-certificado N [--pin P]) --serie S "
+    "(--inicio N --fim M | --numero N) --justificativa TEXTO [--ano AAAA] [--modelo 55] [--cnpj CNPJ] "
+    "[-o SAIDA.xml] [--uf UF] [--ambiente 1|2] [--servicos ARQ.ini] [--ca ARQ.pem] [--schemas PASTA]",
     "inutiliza uma faixa de numeração; grava o ProcInutNFe", &executar};
 
 } // namespace
